The shop scene tests check that pausing frees the pointer, but not that a paused player stays put. Cover this: with the pause menu up, holding the forward axis must leave the player in place, and after resuming, walking must work again.

The pause coverage that ends just before the lot test looks at the pointer: its last check is that the pointer is captured again on "resumed". Pointer state says nothing about the body. If the walking code stopped respecting the pause, a player could stroll through the shop behind the menu, and that check would still pass. FirstPersonController promises that the body neither walks nor turns while the time scale is 0, so the real scene should be held to the walking half of that promise.

I give this its own test instead of extending the pointer test, because a failure should name the behaviour that broke. The test needs the same step twice: hold "Vertical" for a while, then wait until the hold is over. I put that in a fixture helper, WalkForward, which advances 0.2 s beyond the hold. This helper talks to the scripted input directly and not to a driver function, so the opening comment about the fixture's helpers has to say "most of" them.

A standstill check can pass for the wrong reason, so it needs a guard on each side. Before walking, the test asserts that HUD/PauseMenu is found, which rules out an Escape that did nothing. After resuming, it walks again and requires real movement, which rules out a player who could not move at all. The starting position is read after the pause begins, so any settling onto the floor before it does not count.

Take a one-second hold during the pause. At the controller's default walkSpeed of 3, a body that ignored the pause would move about 3 units on open floor; today no check here notices, while the new limit of 0.05 fails. A body that is held still gives a distance of about 0 and passes. The half-second hold after resuming should cover about 1.5 units at that speed, well above the required 0.3. The shop probably keeps a speed near that default.

@@ -1,6 +1,6 @@
 /*
  * Plays the real shop scene through scripted keys, looks and panel presses, then checks what the
- * scene shows the player. Each test starts a shop of its own, and the fixture's short helpers pass
+ * scene shows the player. Each test starts a shop of its own, and most of the fixture's short helpers pass
  * that world on to the shared driver functions. The shelf tests share one order: pick up a box,
  * stand before the shelf, then press E once for each pack. Whatever takes time, such as a key hold
  * or a thrown box, is waited out with Advance before it is checked.
@@ -48,6 +48,11 @@
   void StandBefore(glm::vec3 target, glm::vec3 from) { game::testing::StandBefore(*world, target, from); }
   void LookAt(glm::vec3 target) { game::testing::LookAt(*world, target); }
   void Press(engine::Key key) { game::testing::Press(*world, key); }
+  // Holds the forward axis, and waits a little longer so that the hold is over on return.
+  void WalkForward(float seconds) {
+    engine::Input::Current().scripted()->SetAxis("Vertical", 1.0f, seconds);
+    world->Advance(seconds + 0.2f);
+  }
 
   std::unique_ptr<TestWorld> world;
   // These plain pointers belong to the scene, so they are good only while the world and its player
@@ -150,6 +155,19 @@
   EXPECT_FALSE(captured()) << "paused";
   Press(engine::Key::Escape);
   EXPECT_TRUE(captured()) << "resumed";
+}
+
+// A paused game holds the player where it stands, and resuming lets it go.
+TEST_F(ShopSceneTest, ThePlayerStandsStillWhilePausedAndWalksAfterResuming) {
+  Press(engine::Key::Escape);
+  // Without this check an Escape that did nothing would be blamed on the walk.
+  ASSERT_NE(world->scene().Find("HUD/PauseMenu"), nullptr) << "did not pause";
+  const glm::vec3 before = playerObject->transform().position();
+  WalkForward(1.0f);
+  EXPECT_LT(glm::distance(playerObject->transform().position(), before), 0.05f) << "walked while paused";
+  Press(engine::Key::Escape);
+  WalkForward(0.5f);
+  EXPECT_GT(glm::distance(playerObject->transform().position(), before), 0.3f) << "cannot walk after";
 }
 
 // Out through the door and on: the kerb and the pavement's ends stop the
